The RTSP recording does not cope when the worker refuses to watch one of its local sockets. If the listening endpoint cannot be watched, set-up still counts as successful, although the media framework's connection will never be accepted. If the framework's own connection cannot be watched, it is closed but the recording is not ended. The first case should fail the start, and the second should end the recording as a lost framework connection does. Both should leave a warning. Also, a failed socket() call is logged as a bind() failure; the log should name the right call.

The decoder depends on the worker's loop for everything that happens on its local sockets, and it joins that loop through registerWatcher, which returns a bool. prepareSDPSocket calls it for the listener fdSdp and throws the result away. sdpSocketIncomingConnection does check the result for an accepted connection, but its only reaction is to close the descriptor. In both places a refusal leaves a recording that can make no progress and has not been told to end.

The listener case is the worse one. After a refusal, prepareSDPSocket still logs the local endpoint and returns a valid port, so its caller has no reason to think anything is wrong. The kernel completes the framework's connection into the listen backlog, but sdpSocketIncomingConnection is never called, so nobody accepts it or reads its first request. The header documents start as returning false when the local endpoint cannot be opened, and an endpoint that nobody watches is in practice not open. Returning port 0 is how prepareSDPSocket already signals that its other steps failed, so the new failure takes the same route.

For an accepted connection, the present code calls closeSocket on whichever of fdSdpClient and fdSdpClientPost holds the descriptor. For the second connection that is enough. For the framework's connection it is not, because closeClient shows the intended rule: when fdSdpClient goes away, finishRecording runs. Closing the socket directly skips that rule. The recording then probably lingers until the camera closes or the parent asks for a stop, because the framework most likely gives up after losing its connection and does not connect a second time.

Calling closeClient(fd) on this path is therefore the right repair, and better than adding a finishRecording call beside the existing closeSocket. closeClient already tells the two connections apart by descriptor, closes the right one, and ends the recording only for the framework's. Both members are assigned before registerWatcher is called, so the comparison in closeClient finds the descriptor. Its comment speaks only of a connection that is over, so I widen it to cover one that could never be watched.

I considered calling error() for these refusals, since a failed accept4 does that. I decide against it, because what the worker does after an error report still has to be checked, whereas returning 0 and going through closeClient are outcomes this code already uses. A warning in the log gives the operator the reason in both cases.

The refusal of the listener also makes me look at how prepareSDPSocket reports failures. All its failures go through one line that appends std::strerror(errno), which suits system calls but not registerWatcher, which promises nothing about errno. The new check therefore stands after that block with its own message. The block itself has a flaw too: fdSdp < 0 and a failing bind share one condition, so a failed socket() is logged as a bind() failure. The errno value is also read in the middle of composing the log line, when the stream may already have made calls that change it.

I separate the steps by moving bind, listen and the port lookup into a small file-local helper, listenOnLoopback. It returns the name of the call that failed, or nullptr, and hands the port back through a reference. prepareSDPSocket then chooses "socket" when there is no descriptor and the helper's answer otherwise, saves errno, and builds the message from the name. The texts for bind(), listen() and getsockname() come out exactly as they are today. The helper lives in the anonymous namespace, so the class declaration does not change.

Two examples show the difference. Suppose the process has no free descriptors, so socket() returns -1 with EMFILE. Today the log says "bind() call failed with error: Too many open files"; afterwards it says "socket() call failed with error: Too many open files", and the function still returns 0. Now suppose the sockets are fine, the kernel assigns port 40123, and registerWatcher returns false for the listener. Today prepareSDPSocket returns 40123; afterwards it warns, closes fdSdp and returns 0.

On the edges, closeSocket calls deregisterWatcher even for a descriptor whose registration was refused. That is nothing new, since the bind failure path already closes a listener that was never registered. Ending the recording from inside sdpSocketIncomingConnection should also be safe, because it runs as a loop callback, just like the read callback that reaches closeClient when the framework hangs up.

Tests should pin this down with a fake host whose registerWatcher can refuse a chosen call. With the listener refused, start returns false. With the framework's connection refused, the peer sees its connection closed and videoCleanupImpl runs once. With only the second connection refused, that connection closes and videoCleanupImpl does not run. The ordinary case, where each registration succeeds, must behave as it does now.

@@ -24,6 +24,21 @@
 
 constexpr int kListenBacklog = 10;
 constexpr const char* kCameraRtspPort = "554";
+
+// Makes fd listen on a free port of the loopback address and sets port to it. Returns the
+// name of the call that failed (errno says why), nullptr when none did.
+const char* listenOnLoopback(int fd, uint16_t& port) {
+    // Only this machine's loopback: anyone else could otherwise talk to the camera's session.
+    const sockaddr_in address = loopback(0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return "bind";
+    }
+    if (::listen(fd, kListenBacklog) != 0) {
+        return "listen";
+    }
+    port = boundPort(fd);
+    return port == 0 ? "getsockname" : nullptr;
+}
 }  // namespace
 
 RTSPDecoder::RTSPDecoder() = default;
@@ -67,26 +82,22 @@
 uint16_t RTSPDecoder::prepareSDPSocket() {
     LOG4CPLUS_INFO(logger, "prepareSDPSocket");
     fdSdp = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Only this machine's loopback: anyone else could otherwise talk to the camera's session.
-    const sockaddr_in address = loopback(0);
-    const char* failed = nullptr;
-    if (fdSdp < 0 ||
-        ::bind(fdSdp, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        failed = "bind() call failed with error: ";
-    } else if (::listen(fdSdp, kListenBacklog) != 0) {
-        failed = "listen() call failed with error: ";
-    }
-    const uint16_t port = failed == nullptr ? boundPort(fdSdp) : 0;
-    if (failed == nullptr && port == 0) {
-        failed = "getsockname() call failed with error: ";
-    }
+    uint16_t port = 0;
+    const char* failed = fdSdp < 0 ? "socket" : listenOnLoopback(fdSdp, port);
     if (failed != nullptr) {
-        LOG4CPLUS_WARN(logger, failed << std::strerror(errno));
+        const int error = errno;  // before composing the log line can change it
+        LOG4CPLUS_WARN(logger, failed << "() call failed with error: " << std::strerror(error));
         closeSocket(fdSdp);
         return 0;
     }
-    registerWatcher(fdSdp,
-                    boost::bind(&RTSPDecoder::sdpSocketIncomingConnection, shared_from_this()));
+    if (!registerWatcher(fdSdp, boost::bind(&RTSPDecoder::sdpSocketIncomingConnection,
+                                            shared_from_this()))) {
+        // The framework's connection would never be accepted: as good as no endpoint.
+        LOG4CPLUS_WARN(logger, "prepareSDPSocket: cannot watch the local endpoint on 127.0.0.1:"
+                                   << port);
+        closeSocket(fdSdp);
+        return 0;
+    }
     LOG4CPLUS_DEBUG(logger, "prepareSDPSocket: local endpoint on 127.0.0.1:" << port);
     return port;
 }
@@ -123,7 +134,12 @@
     }
     if (!registerWatcher(fd,
                          boost::bind(&RTSPDecoder::processSdpClientData, shared_from_this(), fd))) {
-        closeSocket(fd == fdSdpClient ? fdSdpClient : fdSdpClientPost);
+        // Nothing would ever be read from it: given up like a connection that closed, which
+        // ends the recording when it is the media framework's.
+        LOG4CPLUS_WARN(logger, "sdpSocketIncomingConnection: cannot watch the "
+                                   << (fd == fdSdpClient ? "media framework's" : "second")
+                                   << " connection, closing it");
+        closeClient(fd);
     }
 }
 
@@ -176,7 +192,8 @@
 
 void RTSPDecoder::closeClient(int fd) {
     if (fd == fdSdpClient) {
-        // The media framework's connection is over: so is the recording.
+        // The media framework's connection is over, or could not be watched from the start:
+        // either way the recording is over too.
         closeSocket(fdSdpClient);
         finishRecording();
     } else if (fd == fdSdpClientPost) {
